When a received chunk is flagged as a download reply, the monitor shows its first byte as the board's answer and any further bytes only as raw bytes, even if they contain a frame. Other received chunks have their frames described. Frames in reply chunks should be described too, including one that starts at the answer byte, as with an echo. The answer must still come first.

For a chunk with the `DownloadReply` flag, `receivedMeaning` words the first byte with `DescribeDownloadReply`, adds the short-silence note if that flag is set, and passes everything after the first byte to `DescribeBytes`. The check with `holdsFrameStart` is only reached by chunks without the flag. The same frame is therefore explained in one received record and left as hex in another, and the only difference is whether a download frame was sent just before. That is an awkward gap, because a chunk with unexpected extra bytes during a download is one an operator is likely to look at closely.

The choice between frames and plain bytes already exists at the end of the function, so I move it into a small helper, `chunkMeaning`, and use it for both kinds of chunk. I do not want to send every flagged chunk straight to the frame decoder instead. The download really does judge the first byte, so the record has to keep saying what that byte meant, and it has to say it first.

Using the helper on the bytes after the answer is not enough when the chunk itself begins with AA 55. An adapter that echoes what is sent would probably produce such a chunk. Removing the first byte also removes the AA of the frame start, so the decoder would see 55 and the rest as stray bytes. For that case I decode the whole chunk and introduce the result with "; the chunk as frames: ", because "then" would wrongly suggest that the frame follows the answer byte. In every other case the "; then " wording stays.

Take a flagged chunk 00 AA 55 7E. Today it reads as the accepted answer, then "; then " and the plain description of AA 55 7E. With the change, the part after "; then " comes from `framesMeaning`, which names a malformed frame. For a flagged chunk AA 55 7E, today's text is the answer wording for AA followed by the plain bytes 55 7E. The new text keeps that answer wording and then describes the frame found from the first byte. A flagged 00 41 42 contains no frame start and keeps its text, and a lone 00 still has nothing after the answer. One side effect is that stray bytes ahead of a frame now go through the decoder, which keeps only the first 32 bytes of such a run. Unflagged chunks already behave this way, and the hex column does not depend on the decoder.

Tests should pin four flagged chunks: a lone answer, an answer with plain bytes, an answer followed by a good frame, and a chunk that begins with AA 55. One of the frame cases should also carry `ShortSilence`, to fix the position of that note directly after the answer. The tests for the capture dissector and the command-line capture also take their meanings from `Meaning`, so it still has to be checked whether their samples include a reply chunk with a frame in it. The comment at the top of the file describes flagged chunks by their first byte alone, so it needs to mention the bytes after it as well.

@@ -2,8 +2,8 @@
  * Turns one record into the monitor's words: a direction name, a hex column and a meaning. Sent
  * bytes, and received chunks that contain AA 55, run through a fresh FrameDecoder, and each
  * resulting frame is described by what kind it is. A received chunk flagged as a download reply
- * instead reads its first byte as the board's answer. A line event's bytes are shown as UTF-8
- * text.
+ * instead reads its first byte as the board's answer, and then describes the frames it holds or,
+ * when it has no AA 55, the remaining bytes. A line event's bytes are shown as UTF-8 text.
  */
 #include "monitor/RecordText.h"
 
@@ -50,6 +50,22 @@
     return bytes.indexOf(QByteArrayView("\xAA\x55", 2)) >= 0;
 }
 
+// Bytes with a frame start among them are described frame by frame, others as plain bytes.
+QString chunkMeaning(QByteArrayView bytes) {
+    return holdsFrameStart(bytes) ? framesMeaning(bytes) : protocol::DescribeBytes(bytes);
+}
+
+// What a download reply chunk holds beside the answer in its first byte; empty for a lone
+// answer. When that byte also opens a frame, as in an echo of what was sent, the whole chunk is
+// decoded: without its AA the frame would pass for stray bytes.
+QString besideAnswer(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return {};
+    if (holdsFrameStart(bytes.first(2)))
+        return QStringLiteral("; the chunk as frames: ") + framesMeaning(bytes);
+    return QStringLiteral("; then ") + chunkMeaning(bytes.sliced(1));
+}
+
 // An empty chunk has an empty meaning, even when flagged.
 QString receivedMeaning(quint8 flags, QByteArrayView bytes) {
     if (bytes.isEmpty())
@@ -60,12 +76,11 @@
         text = protocol::DescribeDownloadReply(quint8(bytes[0]));
         if (flags & Recorder::ShortSilence)
             text += QStringLiteral(" (judged by a short silence)");
-        if (bytes.size() > 1)
-            text += QStringLiteral("; then ") + protocol::DescribeBytes(bytes.sliced(1));
+        text += besideAnswer(bytes);
         return text;
     }
     // The short-silence note goes after whatever meaning was chosen.
-    text = holdsFrameStart(bytes) ? framesMeaning(bytes) : protocol::DescribeBytes(bytes);
+    text = chunkMeaning(bytes);
     if (flags & Recorder::ShortSilence)
         text += QStringLiteral(" (judged by a short silence)");
     return text;
